The star fill benchmark times both fills without looking at what they draw. A fill that leaves its buffer untouched still reports a time, and a very short one, so the speed ratio could look excellent while no star is painted. A run whose buffer does not hold the star should be reported as an error instead of contributing a time, for our library and for QPainter alike.

Both benchmark loops end with DoNotOptimize on a pointer to the pixels and then return. That keeps the work from being optimised away, but it says nothing about whether any work was done. FillSolidColor returns void, and its header does not say what it does for null or another kind of image. QPainter does not help either, since the loop ignores the bool that end() returns. If either fill stops drawing, the benchmark measures an almost empty call and reports it as a valid time. On our side that is the worst possible direction, because a broken fill looks like a large speedup.

I want to check the result once, after the loop, where the check costs no measured time. The library already offers the right way to fail: SkipWithError marks the run as failed, and RatioReporter ignores runs with error_occurred set, so no time is stored for them. The ratio at the end is then most likely not printed, because it needs both times. An assert would vanish in a release build, which is how a benchmark is normally built. Checking inside the loop would add work to the very time being compared.

Two pixels are enough. The centre pixel lies well inside the star, so it must hold the opaque paint exactly, and the first pixel of the buffer is in a corner of the banner that the star does not reach, so it must still be white. The second pixel catches a fill that floods the whole banner. Comparing every pixel of the two buffers would be stricter, but the two rasterisers may well round edge coverage differently, and such differences are no fault here. Repeated passes do not disturb either pixel: opaque paint over itself gives the same paint, and the corner is never covered.

One helper can serve both buffers. The DIB stores blue, green, red and alpha bytes, and Format_ARGB32 has the same byte order on a little-endian machine. Neither has row padding at 32 bits per pixel. The DIB is bottom-up and the QImage top-down, but the row at half height passes through the middle of the star either way, and a corner stays a corner. For the DIB, the pixels start right after the BITMAPINFOHEADER, so the caller adds that offset.

Suppose FillSolidColor rejects the image and returns at once. The centre pixel stays FF FF FF FF. Today that run still yields a tiny time; with the check, the comparison with CC 66 33 FF fails and the run is reported with "the star was not painted". When the fill works, the centre holds CC 66 33 FF, the first pixel holds FF FF FF FF, and the time is reported as before. A useful manual check is to disable each fill call in turn and confirm that the matching benchmark shows the error and that no ratio follows.

@@ -60,6 +60,20 @@
     return block;
 }
 
+// Whether a buffer holds the star after the fills: the paint in the centre pixel, and still white
+// in the first one, a corner the star does not reach. The pixels are blue, green, red, alpha
+// bytes without row padding, which a QImage of Format_ARGB32 shares on little-endian machines.
+// The rows may run either way: the star covers the middle and leaves the corners in both.
+bool HoldsStar(const BYTE* pixels) {
+    // CC 66 33 FF
+    const BYTE paint[4] = {GetBValue(kPaint), GetGValue(kPaint), GetRValue(kPaint),
+                           static_cast<BYTE>(kPaint >> 24)};
+    const BYTE white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const size_t centre = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
+    return std::memcmp(pixels + centre, paint, sizeof paint) == 0 &&
+           std::memcmp(pixels, white, sizeof white) == 0;
+}
+
 void BM_QelStarFill(benchmark::State& state) {
     QelVecLib::CQelPathStorage star;
     bool first = true;
@@ -82,6 +96,10 @@
         obj.FillSolidColor(header, kPaint, 0);
         benchmark::DoNotOptimize(dib.data());
     }
+    // FillSolidColor reports no failure, and a fill that paints nothing would look very fast.
+    // RatioReporter keeps no time for a run with an error.
+    if (!HoldsStar(reinterpret_cast<const BYTE*>(dib.data()) + sizeof(BITMAPINFOHEADER)))
+        state.SkipWithError("the star was not painted");
 }
 
 void BM_QPainterStarFill(benchmark::State& state) {
@@ -108,6 +126,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The same check as for our fill, so that both times stand for a painted star.
+    if (!HoldsStar(image.constBits()))
+        state.SkipWithError("the star was not painted");
 }
 
 BENCHMARK(BM_QPainterStarFill);
